The timer tests check the running action's spent seconds but say nothing about the time ledger, which the same clock is meant to keep in agreement with that figure. The two could drift apart unnoticed, and users would see wrong stretches of work.

Extend the timer tests so that they hold the ledger to the action's time over an hour in the background and while a prompt is open. Also cover pausing and resuming, switching to another action, the announcement of each counted second, and how much of the ledger is on disk when auto-save is off.

The clock has two books to keep for a running action. One is the action's own `spent_seconds`, and the other is the time ledger, whose counted stretches are supposed to add up to the same number. The timer tests look at the first book only. `TheRunningActionGainsASecondEveryTickAlsoWhileHidden` ends by checking `spent_seconds` at 3600, the action store's dirty flag and the action's state, and the prompt test checks `spent_seconds` at 60 + 150 and again at 60 + 150 + 60. Nothing in those places asks the ledger anything.

A concrete case shows what that means. Suppose the tick counted a second on the action but the ledger stopped growing its stretch while the window is hidden. After 3600 ticks the action would say 3600 and the ledger something smaller, and the present checks would still be satisfied. With a ledger check beside them, the test compares the ledger's sum with 3600 and fails on the difference.

There is an obstacle in how the tests build their action. They fill an `Action` on the stack, set its name, and hand it to `add_copy` without an identifier, so the stored record keeps `id` 0. The ledger files every stretch under the action's identifier, and in this program 0 means "none". Asking the ledger about action 0 is not a question I want a test to depend on, and two such actions could not be told apart at all.

So a timed action needs a real identifier. The store offers `new_id()` for exactly this situation, a record made elsewhere and then stored with `add_copy`. I put that into a fixture helper, `add_action`, which takes a name and returns the stored record. The prompt test also sets a reminder and a due moment, so it keeps building its own `Action` and only gains the identifier.

The second helper, `ledger_seconds`, returns the ledger's counted seconds for an action. I considered one helper that checks both figures, but a failure would then be reported at the helper's line and not at the line of the case. Returning the value keeps each `EXPECT_EQ` where the reader needs it, and the existing `spent_seconds` checks stay as they are.

The hidden-window test then gets one more expectation, 3600 seconds in the ledger. The prompt test gets the same comparison at both of its checkpoints, 210 and 270 seconds. At the end it also requires exactly one stretch, because an open box is no reason to break the work in two. All of its ticks are one second apart on the fake clock, well below the 120 seconds at which the ledger treats the interval as a gap.

Pausing deserves a case of its own, since the tests around it only ever let an action run. I start the action with `start_or_pause`, the same intent the user's action goes through, run 90 seconds, pause it, and run 150 more. Both figures must still be 90 and no stretch may be open. After resuming for 30 seconds both must be 120, held in two stretches of 90 and 30 seconds.

The length of the pause is deliberate. A pause of 150 seconds is longer than the ledger's gap limit, so two stretches are the right answer whether they are separated by the pause itself or by the gap. The case therefore pins the behaviour a user sees, without depending on which of the two rules takes effect first.

Switching is another way a stretch ends. Here I use `set_active` with `kStatusPaused`, as the present tests do, first for one action and then for another. With 60 seconds on the first and 90 on the second, the first must stay at 60 in both books, the second must reach 90, and the open stretch must belong to the second. This would expose a second being credited to the wrong action, which a test with a single action cannot do.

The session also announces each counted second through `second_counted`, and whatever shows the clock relies on it. The order matters: if the signal came before the second was counted, a display would lag by one. I record `spent_seconds` inside the slot for 120 ticks and expect the values 1 to 120 in order. A signal sent too early would give 0 as the first value, and a missed one would change the size of the list.

The lifetime of that connection needs care, because the slot captures locals of the test by reference and the program outlives the test body, ending only in `TearDown`. I connect through a local `QObject` as the context and declare it after the vector. It is therefore destroyed first and takes the connection with it.

The last case concerns the disk. `WithoutAutoSaveNothingIsSavedBeforeExit` switches auto-save off and looks at the inbox, and its name can be read as covering every file. The ledger is different by design: it appends a running stretch at least every `kDurableEverySeconds`, that is every 60 counted seconds, so that a crash costs a minute at most. A short comment above the inbox test says that it speaks of the stores.

For the ledger I run 150 seconds with auto-save off and load the file into a second `ZorvoLedgerMgr`, in the way the auto-save test already reads the inbox back. I do not demand an exact figure, because whether the last write holds 120 seconds or 121 depends on when the opening entry is written, and that is not a promise. The promise is the bound, so the file must hold at least 90 and at most 150 seconds. The loaded copy must also have no open stretch, since loading closes one that a run left open.

I leave out a sleeping machine, simulated by a jump of the fake clock. It would probably also involve the handling of away time, which may want to ask the user something, and that belongs in a test of its own. The spent time read back from the action's store file is left out too, because it depends on whether a tick saves before or after it counts, and that order would have to be checked first.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 
+#include "stores/ZorvoLedgerMgr.h"
 #include "support/ProgramFixture.h"
 #include "ui/PageIds.h"
 
@@ -18,6 +19,19 @@
     InboxItem item;
     item.name = "call back";
     g().inbox.add_copy(&item);
+  }
+
+  // A stored action with an identifier of its own: the time ledger keeps its stretches by it.
+  Action* add_action(const char* name) {
+    Action a;
+    a.id = g().actions.new_id();
+    a.name = name;
+    return g().actions.add_copy(&a);
+  }
+
+  // What the time ledger counts toward the action; it must agree with its spent time.
+  int64_t ledger_seconds(const Action* action) {
+    return session().ledger().counted_seconds(action->id);
   }
 };
 
@@ -43,6 +57,22 @@
   EXPECT_EQ(on_disk.count(), g().inbox.count() - 1);  // all but the item added after the last save
 }
 
+// The ledger does not wait for a save: a kill loses at most the minute since its last entry.
+TEST_F(TimerTest, WithoutAutoSaveTheLedgerOnDiskIsAtMostAMinuteBehind) {
+  g().settings.AutoSave = false;
+  Action* running = add_action("write");
+  g().actions.set_active(running, kStatusPaused);
+  run_seconds(150);
+  EXPECT_EQ(ledger_seconds(running), 150);
+  ZorvoLedgerMgr on_disk;
+  on_disk.set_folder(data_folder());
+  on_disk.load();
+  EXPECT_GE(on_disk.counted_seconds(running->id), 150 - ZorvoLedgerMgr::kDurableEverySeconds);
+  EXPECT_LE(on_disk.counted_seconds(running->id), 150);
+  EXPECT_EQ(on_disk.open_stretch(), nullptr);  // loading closes what a run left open
+}
+
+// The stores, that is: the time ledger writes its own file as it goes.
 TEST_F(TimerTest, WithoutAutoSaveNothingIsSavedBeforeExit) {
   g().settings.AutoSave = false;
   add_inbox_item();
@@ -52,9 +82,7 @@
 }
 
 TEST_F(TimerTest, TheRunningActionGainsASecondEveryTickAlsoWhileHidden) {
-  Action a;
-  a.name = "write";
-  Action* running = g().actions.add_copy(&a);
+  Action* running = add_action("write");
   g().actions.set_active(running, kStatusPaused);
   g().actions.save();
   main().close();
@@ -63,6 +91,42 @@
   EXPECT_EQ(running->spent_seconds, 3600);
   EXPECT_TRUE(g().actions.dirty());
   EXPECT_EQ(running->state, kStateStored);  // counting does not touch the record
+  EXPECT_EQ(ledger_seconds(running), 3600);
+}
+
+TEST_F(TimerTest, APausedActionGainsNothingAndResumingBeginsANewStretch) {
+  Action* action = add_action("write");
+  session().start_or_pause(*action);
+  run_seconds(90);
+  session().start_or_pause(*action);
+  run_seconds(150);
+  EXPECT_EQ(action->spent_seconds, 90);
+  EXPECT_EQ(ledger_seconds(action), 90);
+  EXPECT_EQ(session().ledger().open_stretch(), nullptr);
+  session().start_or_pause(*action);
+  run_seconds(30);
+  EXPECT_EQ(action->spent_seconds, 90 + 30);
+  EXPECT_EQ(ledger_seconds(action), 90 + 30);
+  const std::vector<const Stretch*> stretches = session().ledger().of_action(action->id);
+  ASSERT_EQ(stretches.size(), 2u);
+  EXPECT_EQ(stretches[0]->seconds, 90);
+  EXPECT_EQ(stretches[1]->seconds, 30);
+}
+
+TEST_F(TimerTest, SwitchingActionsCountsEachSecondOnTheOneThatRuns) {
+  Action* first = add_action("write");
+  Action* second = add_action("read");
+  g().actions.set_active(first, kStatusPaused);
+  run_seconds(60);
+  g().actions.set_active(second, kStatusPaused);
+  run_seconds(90);
+  EXPECT_EQ(first->spent_seconds, 60);
+  EXPECT_EQ(ledger_seconds(first), 60);
+  EXPECT_EQ(second->spent_seconds, 90);
+  EXPECT_EQ(ledger_seconds(second), 90);
+  const Stretch* open = session().ledger().open_stretch();
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(open->action_id, second->id);
 }
 
 TEST_F(TimerTest, ADueReminderBringsTheWindowBackOnTheRemindersPage) {
@@ -106,6 +170,20 @@
   EXPECT_EQ(current_page(), kPageAlarm);
 }
 
+TEST_F(TimerTest, EverySecondIsAnnouncedOnceItIsCounted) {
+  Action* running = add_action("write");
+  g().actions.set_active(running, kStatusPaused);
+  std::vector<int32_t> spent;
+  QObject listener;  // goes before `spent`, and the connection with it
+  QObject::connect(&session(), &WorkSession::second_counted, &listener, [&](const Action* told) {
+    ASSERT_EQ(told, running);
+    spent.push_back(told->spent_seconds);
+  });
+  run_seconds(120);
+  ASSERT_EQ(spent.size(), 120u);
+  for (std::size_t i = 0; i < spent.size(); ++i) EXPECT_EQ(spent[i], static_cast<int32_t>(i) + 1);
+}
+
 // A reminder comes due while an editor holds an empty description: the editor's box opens after
 // the tick, never inside it, and every tick that comes while it is open is counted.
 TEST_F(TimerTest, TheClockGoesOnWhileAPromptIsOpen) {
@@ -113,6 +191,7 @@
   a.name = "write";
   a.remind = 1;
   a.due = clock.moment() + 30.0 / 86400;  // due within the first minute
+  a.id = g().actions.new_id();            // the ledger keeps its time by it
   Action* running = g().actions.add_copy(&a);
   g().actions.set_active(running, kStatusPaused);
   click("lblInbox");
@@ -130,12 +209,16 @@
   ASSERT_EQ(prompts.messages().size(), 1u);
   EXPECT_EQ(prompts.messages()[0].text, "The stuff name field can not be empty.");
   EXPECT_EQ(running->spent_seconds, 60 + 150);
+  EXPECT_EQ(ledger_seconds(running), 60 + 150);
   EXPECT_EQ(current_page(), kPageOneItem);
   // Once the editor is left, the next check brings the reminders up.
   click(kPageOneItem, "btnCancel");
   run_seconds(60);
   EXPECT_EQ(current_page(), kPageAlarm);
   EXPECT_EQ(running->spent_seconds, 60 + 150 + 60);
+  EXPECT_EQ(ledger_seconds(running), 60 + 150 + 60);
+  // The open box did not break the work in two.
+  EXPECT_EQ(session().ledger().of_action(running->id).size(), 1u);
 }
 
 }  // namespace
